The scaled-layout test builds a new window for every client size it measures and destroys it afterwards, so its checks never run on a window that changes size while open. Users resize and maximise a running window, often with a mouse connected or the settings page showing. Please extend the layout tests so that the same placement checks also run on an open window that is resized. They should also show that resizing keeps the connection state, the model's hidden groups and an open settings page. Keep every existing check.

The scaled-layout test walks through four client sizes: 1300x788, 1920x1080, 1000x606 and 1100x900. For each one it calls `Open(false, size.w, size.h)`, measures the window, and ends the iteration with `win_.reset()`. Every measurement is therefore taken on a window that has had one size in its whole life. What the loop proves is that construction at a given size gives the right rectangles, and nothing about a change of size.

One resize does happen close by. The test for pictures without an image calls `win_->MoveWindow(0, 0, 1400, 800)`, pumps the event loop and expects control 38 at `R(1350, 10, 1380, 40)`. That check is there to show that the layout ran at all, and it does that job. It is a weak check of scaling, though, because 1400x800 is very close to the design size.

The numbers make this clear. The factor for 1400x800 is the smaller of 800 / 788 and 1400 / 1300, which is about 1.015. Truncated to whole pixels, 10, 20, 40 and 50 design pixels stay 10, 20, 40 and 50. A resize that moved the control with the right edge but forgot to scale its lengths would give exactly the same rectangle.

Resizing is also the case where layout code usually goes wrong. A font size multiplied by the factor a second time, a rectangle derived from the previous one, or a control placed only during construction all look correct in a fresh window. They show up only when the same window takes a second size, and better still when it goes both down and up.

The cheapest strong test is to reuse the checks that already stand in the loop. I give each step of the loop a flag, `opens`. When it is true, the previous window is dropped and a new one is opened, as today. When it is false, the window from the step before is resized. The body that follows does not need to know which of the two happened.

I keep the four opened sizes in their present order and then resize the last window, which is 1100x900, to 1000x606, 1920x1080, 1300x788 and back to 1100x900. That sequence shrinks the window to the smallest size, grows it to the largest, returns to the design size, and ends in the case where the width decides the factor. Accumulated rounding or scaling would have several steps in which to appear.

I considered moving the whole loop body into a helper and calling it from two tests. That would separate the names of the two cases, but it would reindent a long run of assertions without changing any of them, and a reader would have to compare them one by one. The flag leaves them untouched. The cost is that a failure must say which case it belongs to, so the `SCOPED_TRACE` text states whether the window was opened or resized.

The `win_.reset()` at the end of the iteration has to go, since the resized steps need the window to survive. I move it in front of `Open`, where it has the same effect between two opened steps and does nothing on the first. The last window is then left open when the test ends. Most of the other tests already leave theirs open in the same way, so the fixture probably cleans it up.

Resizing means a `MoveWindow` followed by a pump, because the window operations may queue themselves on the GUI thread. Three more places need that pair, so I put it into a small function, `ResizeTo`, and the picture test uses it too with its 1400x800 unchanged. The factor gets a function as well, `LayoutScale`, so that the settings test does not carry its own copy of the formula. The two existing `ASSERT_EQ` checks on the client size protect the resized steps: if the window did not take the new size, the test stops there.

Since the loop now covers both cases, I also let it check that the rectangles of controls 90 and 171 are empty at each step. They are the hidden panels of the pages, and a layout that runs again could easily give them room. The loop starts every window on the home page with no discovery pass, so they have no reason to be shown at any of these sizes.

The second gap is state. A layout pass works on the same controls that the connection state shows and hides, so a resize must not undo what discovery decided. A new test plugs in model 3 by cable, runs discovery and resizes to 1000x606, to 1920x1080 and back to the opened size. After each step it expects the title `GetText(51)`, tab 1, the same visible frame controls, a hidden lighting tab, and groups 126, 131 and 137 still absent.

The same test pins down the grid of the performance page. With the missing groups closed up, the sleep group at control 140 stands beside the report rate at control 121, so their tops must agree and the sleep group must start to the right of the other. I check that relation at each size and leave exact pixels out of it. I then compare both rectangles with those remembered from before the first resize, because returning to the same size must return the same places.

The third gap is the settings page, which replaces the frame's side strip and buttons while it is open. I open it through control 40 and resize twice. At 1920x1080 the factor is 1080 / 788, about 1.37, so 50 and 40 become 68 and 54 and control 56 belongs at `R(1, 68, 1919, 1026)`. At 1000x606 the factor is about 0.769 and the place is `R(1, 38, 999, 576)`. These values differ clearly from the design lengths, which is what the 1400x800 case lacks.

Control 40 itself is hidden while the settings page is open, and it still has to move, otherwise it would reappear at a stale position when the user goes back. At 1000x606 it belongs at `R(913, 7, 936, 30)`. The test checks its rectangle while it is hidden, then leaves through control 273 and expects the home tab with controls 40 and 41 shown again. Only tests change here, so the program behaves as before, and no existing expectation is removed or relaxed.

@@ -20,23 +20,44 @@
     return MRect{l, t, r, b};
 }
 
+// The factor of the layout for a client size: the tighter side decides.
+double LayoutScale(int w, int h) {
+    return std::min(h / 788.0, w / 1300.0);
+}
+
+// Resizes an open window as the user does and lets the layout run.
+void ResizeTo(MWindow& window, int w, int h) {
+    window.MoveWindow(0, 0, w, h);
+    uitest::Pump();
+}
+
 TEST_F(MainWindowTest, FrameAndPagesScaleTogetherAndPagesAreCentred) {
-    struct Size {
+    struct Step {
         int w;
         int h;
+        bool opens; // a new window of this size; false: the last one resized
     };
     // The design size, a maximised large screen, the smallest window, and a
-    // window too narrow for its height (the width decides then).
-    for (Size size : {Size{1300, 788}, Size{1920, 1080}, Size{1000, 606}, Size{1100, 900}}) {
-        Open(false, size.w, size.h);
+    // window too narrow for its height (the width decides then). First each
+    // in a window of its own, then all of them in the window still open.
+    for (Step size : {Step{1300, 788, true}, Step{1920, 1080, true}, Step{1000, 606, true},
+                      Step{1100, 900, true}, Step{1000, 606, false}, Step{1920, 1080, false},
+                      Step{1300, 788, false}, Step{1100, 900, false}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                     (size.opens ? " opened" : " resized"));
+        if (size.opens) {
+            win_.reset();
+            Open(false, size.w, size.h);
+        } else {
+            ResizeTo(*win_, size.w, size.h);
+        }
         const MRect client = win_->GetClientRect();
         ASSERT_EQ(client.Width(), size.w);
         ASSERT_EQ(client.Height(), size.h);
         const int right = size.w;
         const int bottom = size.h;
-        const double s = std::min(size.h / 788.0, size.w / 1300.0);
+        const double s = LayoutScale(size.w, size.h);
         auto S = [s](int v) { return static_cast<int>(v * s); };
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         EXPECT_DOUBLE_EQ(win_->Scale(), s);
         EXPECT_DOUBLE_EQ(win_->ContentScale(), s); // check boxes and tab icons follow
 
@@ -96,7 +117,9 @@
                 EXPECT_GE(c->GetRect().left, S(200)) << id;
             }
         }
-        win_.reset();
+        // The hidden panels of the pages get no room at any of the sizes.
+        for (int id : {90, 171})
+            EXPECT_TRUE(Ctl(id)->GetRect().IsEmpty()) << id;
     }
 }
 
@@ -106,8 +129,7 @@
     Ctl(31)->SetRect(5, 6, 7, 8);
     Ctl(34)->SetSkin("missing-logo.png");
     Ctl(34)->SetRect(1, 2, 3, 4);
-    win_->MoveWindow(0, 0, 1400, 800);
-    uitest::Pump();
+    ResizeTo(*win_, 1400, 800);
     EXPECT_EQ(Ctl(31)->GetRect(), R(5, 6, 7, 8));
     EXPECT_EQ(Ctl(34)->GetRect(), R(1, 2, 3, 4));
     EXPECT_EQ(Ctl(38)->GetRect(), R(1350, 10, 1380, 40)); // the layout did run
@@ -181,6 +203,34 @@
     EXPECT_TRUE(Frame().Tabs()->IsItemVisible(4));
     EXPECT_TRUE(win_->Pages().performance.GroupShown(126));
     EXPECT_FALSE(Ctl(129)->GetRect().IsEmpty());
+}
+
+TEST_F(MainWindowTest, ResizingKeepsTheConnectionStateAndTheGroups) {
+    ASSERT_TRUE(bus_.Plug(3, sim::Connection::Wired));
+    Open();
+    Discover();
+    const MRect opened = win_->GetClientRect();
+    const MRect rate = Ctl(121)->GetRect();
+    const MRect sleep = Ctl(140)->GetRect();
+    for (const MRect& size : {R(0, 0, 1000, 606), R(0, 0, 1920, 1080), opened}) {
+        SCOPED_TRACE(std::to_string(size.Width()) + "x" + std::to_string(size.Height()));
+        ResizeTo(*win_, size.Width(), size.Height());
+        EXPECT_EQ(Ctl(44)->GetTitle(), GetText(51));
+        EXPECT_EQ(Frame().Tabs()->GetCurSel(), 1);
+        for (int id : {47, 48, 31, 44, 45, 46, 57})
+            EXPECT_TRUE(Ctl(id)->IsVisible()) << id;
+        EXPECT_FALSE(Shown(58));
+        EXPECT_FALSE(Frame().Tabs()->IsItemVisible(4));
+        // The groups the model lacks stay away and the grid stays closed up.
+        for (int id : {126, 131, 137})
+            EXPECT_FALSE(win_->Pages().performance.GroupShown(id)) << id;
+        EXPECT_TRUE(Ctl(129)->GetRect().IsEmpty());
+        EXPECT_EQ(Ctl(140)->GetRect().top, Ctl(121)->GetRect().top);
+        EXPECT_GT(Ctl(140)->GetRect().left, Ctl(121)->GetRect().right);
+    }
+    // Back at the first size everything is where it was.
+    EXPECT_EQ(Ctl(121)->GetRect(), rate);
+    EXPECT_EQ(Ctl(140)->GetRect(), sleep);
 }
 
 TEST_F(MainWindowTest, ChoosingAnUnpluggedMouseKeepsThePage) {
@@ -261,6 +311,29 @@
     EXPECT_EQ(Frame().Tabs()->GetCurSel(), 2);
 }
 
+TEST_F(MainWindowTest, SettingsPageStaysOpenWhenResized) {
+    Open();
+    Discover(); // no mouse: home
+    win_->OnMessage(40, NOTIFY_CLICK, 0, 0);
+    for (const MRect& size : {R(0, 0, 1920, 1080), R(0, 0, 1000, 606)}) {
+        SCOPED_TRACE(std::to_string(size.Width()) + "x" + std::to_string(size.Height()));
+        ResizeTo(*win_, size.Width(), size.Height());
+        const double s = LayoutScale(size.Width(), size.Height());
+        auto S = [s](int v) { return static_cast<int>(v * s); };
+        EXPECT_TRUE(Shown(56));
+        EXPECT_EQ(Ctl(56)->GetRect(), R(1, S(50), size.right - 1, size.bottom - S(40)));
+        for (int id : {47, 48, 43, 40, 41})
+            EXPECT_FALSE(Ctl(id)->IsVisible()) << id;
+        // A hidden button of the frame moves too, ready for the way back.
+        EXPECT_EQ(Ctl(40)->GetRect(), R(size.right - S(114), S(10), size.right - S(84), S(40)));
+    }
+    win_->OnMessage(273, NOTIFY_CLICK, 0, 0);
+    EXPECT_FALSE(Shown(56));
+    EXPECT_EQ(Frame().Tabs()->GetCurSel(), 0);
+    EXPECT_TRUE(Shown(40));
+    EXPECT_TRUE(Shown(41));
+}
+
 TEST_F(MainWindowTest, SettingsPageShowsAndStoresTheOptions) {
     AppSettings().WriteInt(kValueExitMode, 1);
     Open();
